Several HTTP client tests rest on fixed pauses. The main-thread delivery test sleeps 300 ms and assumes both transfers are over. The client-destruction test sleeps 200 ms and assumes a transfer is running, and the silent port gives its filler connections 50 ms. On a slow machine the first two can pass without checking anything. The time-out and silent-transfer tests likewise never confirm that the silent port received a request. These tests should establish that the situation they describe has really been reached, and fail when it has not, without weakening any existing check.

The weakness is easiest to see in the POST test. It sends two requests, sleeps for 300 ms and then expects that neither recorder holds a response. The point is that finished transfers are not delivered until the main thread runs its queue. The expectation, however, is equally true when the transfers have not finished yet, and nothing in those lines tells the two situations apart.

Suppose the server needs 400 ms to answer. Under the present lines the two `EXPECT_FALSE` checks run at about 300 ms, when there is nothing to deliver, so they pass whatever the client does with a finished transfer. `finish` then pumps until the responses arrive, and the test is green without having examined the case it describes.

`HttpClient` already offers what is needed. `waitForTransfersInFlight` is documented to block until every transfer sent so far has completed or timed out and its completion waits in the main thread's queue. With the same 400 ms server, the wait ends at about 400 ms and the two checks then run against completions that really are queued. On a fast machine the wait ends sooner than 300 ms, so the test also becomes quicker.

Waiting alone would still leave the test trusting that the completions were queued. So I follow the checks with exactly one call of `runMainThreadTasks` and require both responses to be present. If one round delivers both, they were there to be delivered while the recorders were still empty. This is stricter than `finish`, which pumps repeatedly for up to its limit and would also accept a completion that arrives later.

The destruction test has the same flaw in another form. It sends two requests to a silent port, sleeps for 200 ms and leaves the block, expecting the destructor to stop a running transfer. If the worker thread is first scheduled after 250 ms, the client is destroyed before it has connected. The elapsed time is then about 0.2 s, below the 2.5 s bound, and no completion appears, so the test passes without ever stopping a transfer in progress.

Here the silent port is the right place to ask, because it knows whether a client has reached it. I give `SilentPort` a way to wait for a request: it accepts one connection, keeps it open and waits for the first byte. It sends nothing back, so from the client's side the port is as silent as before. In the 250 ms example the test now waits about that long and destroys the client with a request already on the wire.

Checking only that the connection is readable would not be enough. A socket also becomes readable when its peer closes it, so a client that connected and gave up without sending would look like one that had sent a request. Peeking one byte with `MSG_PEEK` separates these cases, since `recv` returns 0 at the end of the stream and 1 when a byte is there. The peek leaves the byte in place, so the question can be asked again with the same answer.

I wait for one request in the destruction test, not for two. The recorder names `inFlight` and `waiting` allow for the second request still being queued, and I do not want the test to dictate how many connections the client opens to one host. For the same reason the count from `transfersInFlight` is only expected to be at least 1 before destruction. Afterwards it must be 0, because the header counts dropped completions as no longer in flight.

The timing in that test has to move as well. The clock starts before the client is built, so a slow arrival would be charged to the destructor. I start it just before the block ends, so that it measures the destructor alone. The old bound of 2.5 s included the 200 ms sleep, which left the destructor 2.3 s, so the new bound is 2.3 s and the check is not loosened. The 30 s read time-out is still far above it.

The 50 ms pause in the `SilentPort` constructor can go too. With a backlog of 0, Linux still queues one finished connection and then treats the queue as full. The listening socket becomes readable at exactly that moment, so polling it tells us when a later attempt will hang. The file already uses `SOCK_NONBLOCK` with `socket`, which ties it to systems like Linux, so relying on this rule adds little new dependence. Constructors cannot use the `ASSERT_` macros, so a backlog that never fills is reported with `EXPECT_TRUE`.

The time-out test measures how long each failure takes but never confirms which stage the client was stuck in. With both shared limits at 0.5 s, a connection that hangs and a read that hangs produce the same duration. After each case I therefore ask the port, with a limit of 0 ms, whether a request arrived. For `Connected` the answer must be true, because the request was sent long before the time-out. For `Connecting` it must be false: the connection accepted then is a filler, and fillers never send anything.

In the test with the stuck transfer, the quick requests should be sent while the client is demonstrably occupied, so I wait for the silent request first. At the end, an empty `stuck` recorder could also mean that its completion is queued but not yet run. Requiring exactly 1 transfer in flight closes that gap. I pump briefly for that count because a quick transfer's completion may run just before the client lowers the counter.

I considered simply making the sleeps longer. That would slow down every run and only make the empty pass less likely, while the tests would still be unable to tell that it had happened. The new waits have an upper limit of 5 s per step at the port, and they return as soon as the event occurs. `waitForTransfersInFlight` has no limit argument, but the header says each transfer ends within its own time-outs, which are 30 s by default, so a broken server makes the POST test slow rather than endless.

Two comments need mending along the way. The introduction says that a test pumps the queue through `RecordingCall::finish`, which is no longer true of the POST test. The constructor comment says that nothing accepts the filler connections, while the time-out test now accepts one after the transfer is over. What these tests should pin down is the situation itself: completions queued before the queue runs, a request on the wire before the client is destroyed, and the right stage for each time-out.

@@ -1,14 +1,18 @@
 /*
  * Exercises the HTTP client against servers on the loopback interface, covering delivery, limits,
  * time-outs, refused addresses and shutdown. A finished transfer is not reported at once: its
- * completion waits in the main thread's queue, so a test sends, then pumps that queue through
- * RecordingCall::finish, and only then looks at the response. LoopbackHttpServer provides the
- * answers and SilentPort the lack of them. Request handlers write into the test's local variables
- * by reference, and the tests read these after the matching completion has arrived.
+ * completion waits in the main thread's queue, so a test sends, then runs that queue, mostly
+ * through RecordingCall::finish, and only then looks at the response. LoopbackHttpServer provides
+ * the answers and SilentPort the lack of them. Where a check makes sense only once a transfer has
+ * got to a certain point, the test waits for that point and fails if it is not reached; a fixed
+ * pause could be too short and let the check pass for nothing. Request handlers write into the
+ * test's local variables by reference, and the tests read these after the matching completion has
+ * arrived.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,9 +81,25 @@
     return bytes;
 }
 
-// A TCP port on 127.0.0.1 that never answers. By default it completes connections and then
-// stays silent; with a full backlog the kernel drops new connection attempts, so connecting
-// itself hangs.
+// How long a connection or a request may take to show up at a SilentPort. An upper bound only: the
+// waits end as soon as it is there.
+constexpr std::chrono::milliseconds kArrivalLimit(5000);
+
+// Whether `fd` becomes readable within the limit. A listening socket is readable once a finished
+// connection waits in its backlog.
+bool waitUntilReadable(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // poll returns the number of ready descriptors, 0 after a time-out and -1 on an error. It also
+    // counts a broken descriptor as ready, hence the look at POLLIN.
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
+}
+
+// A TCP port on 127.0.0.1 that never answers. In the Connected stage it completes connections and
+// then stays silent; in the Connecting stage its backlog is full and the kernel drops new
+// connection attempts, so connecting itself hangs.
 class SilentPort {
   public:
     enum class Stage { Connected, Connecting };
@@ -96,8 +116,8 @@
         ::listen(fd_, stage == Stage::Connected ? 8 : 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Nothing accepts these connections, so they occupy the tiny backlog and a later attempt
-        // by the client is left hanging.
+        // These connections are not accepted while the client tries to connect, so they occupy the
+        // tiny backlog and its attempt is left hanging.
         if (stage == Stage::Connecting) {
             for (int& filler : fillers_) {
                 // Non-blocking, because a filler that finds the backlog full would otherwise hang
@@ -105,8 +125,9 @@
                 filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
             }
-            // Gives the fillers time to take their places before the client tries to connect.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A backlog of 0 still takes one connection and is full with it, so the client may try
+            // its luck as soon as the first filler has arrived.
+            EXPECT_TRUE(waitUntilReadable(fd_, kArrivalLimit)) << "the backlog did not fill";
         }
     }
     ~SilentPort() {
@@ -114,12 +135,31 @@
             // In the Connected stage the fillers were never opened and are still -1.
             if (filler >= 0) ::close(filler);
         }
+        if (connection_ >= 0) ::close(connection_);
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
+
+    // Waits until the first connection has been made and a request has begun to arrive on it;
+    // false if either step takes longer than the limit. The connection is kept open and gets no
+    // answer, so the client notices nothing of this.
+    bool waitForRequest(std::chrono::milliseconds limit = kArrivalLimit) {
+        if (connection_ < 0) {
+            if (!waitUntilReadable(fd_, limit)) return false;
+            connection_ = ::accept(fd_, nullptr, nullptr);
+            if (connection_ < 0) return false;
+        }
+        // A connection closed by the client is readable too, but then there is no byte to peek at
+        // and recv returns 0.
+        char first = 0;
+        return waitUntilReadable(connection_, limit) &&
+               ::recv(connection_, &first, 1, MSG_PEEK) == 1;
+    }
 
   private:
     int fd_ = -1;
+    // The connection accepted by waitForRequest, or -1 before that.
+    int connection_ = -1;
     int fillers_[3] = {-1, -1, -1};
     int port_ = 0;
 };
@@ -171,17 +211,19 @@
     client.send(form, formCall.completion());
     client.send(binary, binaryCall.completion());
 
-    // Nothing is delivered behind the main thread's back, even once the transfers are over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Although the server has had time to answer both, nothing may have arrived, because the queue
-    // has not been run yet.
+    // Nothing is delivered behind the main thread's back, even once the transfers are over. After
+    // this wait both completions lie in the main thread's queue, however slow the machine is.
+    HttpClient::waitForTransfersInFlight();
+    // Although both transfers have ended, nothing may have arrived, because the queue has not been
+    // run yet.
     EXPECT_FALSE(formCall.response.has_value());
     EXPECT_FALSE(binaryCall.response.has_value());
 
-    ASSERT_TRUE(formCall.finish());
-    // Pumping for the first call may already have delivered this one, in which case it returns at
-    // once.
-    ASSERT_TRUE(binaryCall.finish());
+    // A single round must deliver both. That also proves that the completions were already queued
+    // during the two checks above, which would otherwise say nothing.
+    engine::Director::getInstance().runMainThreadTasks();
+    ASSERT_TRUE(formCall.response.has_value());
+    ASSERT_TRUE(binaryCall.response.has_value());
     for (RecordingCall* call : {&formCall, &binaryCall}) {
         EXPECT_EQ(call->thread, std::this_thread::get_id());
         EXPECT_TRUE(call->response->succeeded) << call->response->errorText;
@@ -364,6 +406,11 @@
         EXPECT_EQ(call.response->statusCode, 0);
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LE(seconds, c.atMost);
+        // The duration alone does not tell a hanging connection from a hanging read. A request
+        // must have arrived in the Connected stage; in the other one the connection found here is
+        // a filler, which never sends anything. No waiting is needed, as the transfer is over.
+        EXPECT_EQ(silent.waitForRequest(std::chrono::milliseconds(0)),
+                  c.stage == SilentPort::Stage::Connected);
     }
 }
 
@@ -382,13 +429,20 @@
     client.setTimeoutForRead(5);
     RecordingCall stuck, quick[3];
     client.send(requestFor(silent.url()), stuck.completion());
+    // The quick requests are sent only once the client is really occupied with the silent one.
+    ASSERT_TRUE(silent.waitForRequest());
     for (RecordingCall& call : quick)
         client.send(requestFor(server.url("/quick")), call.completion());
     for (RecordingCall& call : quick) {
         ASSERT_TRUE(call.finish());
         EXPECT_TRUE(call.response->succeeded) << call.response->errorText;
     }
-    // The silent one is still waiting for its read time-out; destroying the client ends it.
+    // The silent one is still waiting for its read time-out; destroying the client ends it. An
+    // empty recorder could also mean a completion that is queued but has not run, so the client
+    // must still count one transfer. The short pumping allows for a quick one whose completion
+    // ran just before it was taken off the count.
+    EXPECT_TRUE(pumpMainThreadUntil([] { return HttpClient::transfersInFlight() == 1; },
+                                    std::chrono::milliseconds(1000)));
     EXPECT_FALSE(stuck.response.has_value());
 }
 
@@ -397,19 +451,25 @@
     // Declared outside the block so that they outlive the client and could still record a
     // completion that came too late.
     RecordingCall inFlight, waiting;
-    auto start = Clock::now();
+    Clock::time_point start;
     {
         HttpClient client;
-        // Far above the 2.5 s allowed below, so a destructor that waited for the read time-out
+        // Far above the 2.3 s allowed below, so a destructor that waited for the read time-out
         // would fail the test.
         client.setTimeoutForRead(30);
         client.send(requestFor(silent.url()), inFlight.completion());
         client.send(requestFor(silent.url()), waiting.completion());
-        // Lets a transfer get under way, so that the client is destroyed in the middle of it and
-        // not before it starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_LT(secondsSince(start), 2.5);
+        // A request has reached the port, so the client is destroyed in the middle of a transfer
+        // and not before it starts. One is enough; the other may still be waiting.
+        ASSERT_TRUE(silent.waitForRequest());
+        EXPECT_GE(HttpClient::transfersInFlight(), 1);
+        // Taken last, so that only the destructor is timed and not the wait for the request.
+        start = Clock::now();
+    }
+    EXPECT_LT(secondsSince(start), 2.3);
+    // Dropped transfers must leave the count as well, or waiting for it to reach 0 would never
+    // end.
+    EXPECT_EQ(HttpClient::transfersInFlight(), 0);
     // The queue is run once more after the client is gone, because a completion left in it would
     // show up here. False is the good result: 100 ms passed without either.
     EXPECT_FALSE(pumpMainThreadUntil([&] { return inFlight.response || waiting.response; },
